Deleting an interpreter's state while variable records are still listed in it goes unnoticed, and those records are left behind without their state. Debug builds should stop right there and say how many records remain and how many are traced, so the mistake is found at its source.

InterpStateDelete deletes the variable table and then the state, and it never looks at `state->records`. The contract is that records are retired before this call, but nothing here enforces it. A record that is still listed keeps its value, and a record with a value finds its owner through the variable's table. Once that table is gone, the next retire of such a record reads freed memory, probably far from the place where the retirement was forgotten.

I considered having InterpStateDelete abandon whatever is left. That would hide the mistake and could make it worse. The value layer creates records with room for a TreeValue in their tail bytes, so dropping the maker's counts here could free storage that a value still uses. The caller has to let the value go first, so the useful thing to do here is to report the broken contract. I use Tcl_Panic rather than a bare assert because the message can then carry the two counts. The traced count matters because a traced record is also the client data of a trace that may still fire. I keep the check under `#ifndef NDEBUG`, so release builds neither walk the list nor gain a new way to abort.

The check has to run before VarTableDelete, while the state is still whole. It reads only `nextInInterp` and the traced flag of each record, so it does not go through the table. With an empty list, both counts are 0 and deletion goes on as it does now. With two listed records, one of them traced, the present code deletes the table and the state silently. In a debug build the new code panics with "2 variable records (1 traced) still listed when their interpreter's state is deleted".

Forwarders stay outside the check. At thread end they are abandoned by walking the state's map, so an entry in that map does not prove that its holder is still live. A test should create a state, retire or abandon its records, and see the deletion pass. A debug-only death test can leave one record listed and expect the panic. I still have to check that each path that deletes a state retires its records first, including the one taken when setup fails.

@@ -6,6 +6,26 @@
 #include "tree/tree_record.h"
 
 namespace kelb {
+
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build when a state is about to go with records still listed in it. Such a record
+// would look for its owner through a deleted table later on.
+void CheckNoRecordsLeft(const InterpState *state) noexcept {
+    int listed = 0;
+    int traced = 0;
+    for (const Record *record = state->records; record != nullptr; record = record->nextInInterp) {
+        ++listed;
+        if (record->traced()) ++traced;
+    }
+    if (listed == 0) return;
+    Tcl_Panic("%d variable records (%d traced) still listed when their interpreter's state is deleted",
+              listed, traced);
+}
+
+}  // namespace
+#endif
 
 // If the variable table cannot be made, the half-built state is deleted and the exception passes
 // on. The caller gets either a complete state or nothing.
@@ -22,6 +42,9 @@
 }
 
 void InterpStateDelete(InterpState *state) noexcept {
+#ifndef NDEBUG
+    CheckNoRecordsLeft(state);
+#endif
     VarTableDelete(state->vars);
     delete state;
 }
